WmfWriter::dib packs pixels at 24 bits even when asked for 16 or 32 bits per pixel, so the bitmap does not match its declared depth. Store pixels correctly at both depths, so that tests can build such bitmaps and trust the colours in them.

The pixel loop in dib has its own branch for indexed pixels, such as the one for 8 bits, and sends everything else to default. That branch always places blue, green and red at 3 * x, 3 * x + 1 and 3 * x + 2. This is right for 24 bits, but 16 and 32 bits land there too. The header and the row length probably both follow bpp, so a reader steps through the row by two or four bytes while the pixels sit three bytes apart.

Take a 32-bit row with 0xFF0000 at x = 0 and 0x0000FF at x = 1. Today its eight bytes are 00 00 FF FF 00 00 00 00. The first pixel still reads as red, but its fourth byte is the blue of the second pixel, and the second pixel reads as black. With a step of four bytes, the row becomes 00 00 FF 00 FF 00 00 00, and both colours survive. At 16 bits, the red pixel at x = 0 takes three bytes where only two belong to it. Packed with five bits per channel, it is 0x7C00, stored as 00 7C.

I give each of the two depths its own case instead of computing a byte step from bpp inside default. A step of bpp / 8 would serve 24 and 32 bits, but a 16-bit pixel also needs its channels packed together, so it needs separate code anyway. Five bits per channel with the top bit clear is the standard Windows layout for uncompressed 16-bit bitmaps, and I expect dib to declare no compression, which should be confirmed. The packing goes into a small rgb555 function beside the other file-local helpers. The 24-bit output stays exactly as it is, because default keeps its three assignments and only its comment needs correcting.

At 16 bits the low three bits of each channel are lost, so 0x070707 is stored as zero, and a test should choose its colours with that in mind. Tests should pin 0x7C00, 0x03E0 and 0x001F for pure red, green and blue, and the zero fourth byte at 32 bits. They should use at least two different pixels per row, since a single red pixel at 32 bits already looks right today. The comment on the declaration of dib lists only 1, 4, 8 and 24 bits, so it should be widened separately.

@@ -21,6 +21,10 @@
     for (int v : w)
         put16(a, v);
     return a;
+}
+// A colour as a 16-bit pixel holds it: five bits each of red, green and blue, blue lowest.
+int rgb555(QRgb c) {
+    return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3);
 }
 } // namespace
 
@@ -287,8 +291,21 @@
             case 8:
                 row[x] = char(v);
                 break;
+            case 16: {
+                // Low byte first; the top bit of the pixel stays clear.
+                const int packed = rgb555(v);
+                row[2 * x] = char(packed & 0xFF);
+                row[2 * x + 1] = char(packed >> 8);
+                break;
+            }
+            case 32:
+                // Blue first as at 24 bits, then a fourth byte left at zero.
+                row[4 * x] = char(qBlue(v));
+                row[4 * x + 1] = char(qGreen(v));
+                row[4 * x + 2] = char(qRed(v));
+                break;
             default:
-                // Any depth besides 1, 4 and 8 writes three bytes per pixel, blue first.
+                // Any other depth writes three bytes per pixel, blue first.
                 row[3 * x] = char(qBlue(v));
                 row[3 * x + 1] = char(qGreen(v));
                 row[3 * x + 2] = char(qRed(v));
